A match scoring under 100 points earns no berries, yet both the match end and the doubled reward still send a currency request for zero, and each success triggers a balance reload. Avoid this pointless backend traffic, including the reload, while the results labels stay unchanged.

Both f_EndGame and f_Success compute berries with f_BerryReward and pass the result straight to f_AddVirtualCurrencyRequest, whatever it is. The reward is one berry per full 100 points, so a score from 0 up to just under 100 gives 0. CurrencyManager_Manager treats a gain as one request followed, on success, by a fresh read of the balances. A zero reward therefore costs two round trips that cannot change the berry balance, and a rewarded advertisement after the same match costs two more. The results code itself is cheap and runs once per match, so these calls are the cost worth removing here.

I put the condition at the two payment sites and not inside f_AddVirtualCurrencyRequest. That function serves any currency code, and other callers may rely on the read that follows even an empty gain. I test for berries != 0 instead of berries > 0, so that the amount zero is the one case that changes and any other value is passed on as it is today. The label assignments stay outside the condition, because the panel has to show the reward even when nothing is paid.

With a score of 99, f_EndGame currently requests 0 "BE" and writes "+0", and f_Success requests 0 again and writes "+0". Afterwards both labels still read "+0", but neither function sends a request. With 1250 points, f_EndGame still requests 12 and shows "+12", then f_Success shows "+24" and requests 12 more.

One side effect is that a match without berries no longer refreshes the other balances through the read that followed the gain. The energy countdown probably does its own reads, but it still has to be checked that no screen depends on this one. A test should pin down that 99 points produce no currency request from either function while the label reads "+0", and that exactly 100 points produce a request for 1 from each.

@@ -57,7 +57,12 @@
     }
     m_TotalScore->text = engine::NumberFormat::twoDigits(static_cast<double>(score)) + "pt";
     const int berries = f_BerryReward(score);
-    CurrencyManager_Manager::m_Instance->f_AddVirtualCurrencyRequest("BE", berries);
+    // Every request is followed by a full balance read, so a match that earned no berries sends
+    // nothing: both round trips would leave the berry balance as it is.
+    if (berries != 0)
+    {
+        CurrencyManager_Manager::m_Instance->f_AddVirtualCurrencyRequest("BE", berries);
+    }
     m_BerryScore->text = "+" + std::to_string(berries);
     m_EndGameUI->setActive(true);
     // Kept after the high-score update, so a new record is already handed over when the upload is
@@ -75,7 +80,12 @@
     // The label shows the total while the request adds only the second half: 1250 points paid 12
     // before, the label now reads +24 and 12 more are requested.
     m_BerryScore->text = "+" + std::to_string(2 * berries);
-    CurrencyManager_Manager::m_Instance->f_AddVirtualCurrencyRequest("BE", berries);
+    // Doubling nothing is still nothing, so the request and its balance read are left out here as
+    // they are in f_EndGame.
+    if (berries != 0)
+    {
+        CurrencyManager_Manager::m_Instance->f_AddVirtualCurrencyRequest("BE", berries);
+    }
 }
 
 void PostGameManager_Manager::f_Retry() {}
